The entry tests check when a frame is drawn but not what the frame routine is told. The probe scene discards the phase, the progress and the scene pointer, and it counts completions without checking the count. An entry that passed a wrong phase or a wrong state pointer would still pass these tests. Please make them pin down what the routines and the completion receive, and that the run is active after setup and inactive after teardown. Also cover a whole play, a late frame that skips the body, a scene without fades, and a replay after another scene.

The probe scene exists to write down what `scene_entry` asks of it, but it writes down less than it is given. `probe_frame` takes four parameters and names only `elapsed`; the phase and the progress are unnamed and dropped. All three routines also ignore their `void*`, and `probe_entry` passes `nullptr` for it, so there is nothing to compare it with.

This leaves a real gap between two groups of tests. `scene_phase_at` is a function of its own, and the entry is what has to hand its results to a frame routine. If the entry swapped the fades, or computed the phase from the wrong tick, the expected list 2, 7, 9 would still match, because it contains only elapsed times. A picture would fade wrongly while the pacing tests stayed green.

The completion side has a similar hole. `replay_same` increments `probe.finished`, but the checks on a finished scene look at the event list and not at that counter. The scene number given to the completion routine is not checked directly either; it is only passed on to `scene_begin`. The sequencer's contract says that the routine runs with `current_scene`, so the number is worth recording.

I therefore make the probe keep a whole frame: elapsed, phase and progress in one small struct, `ProbeFrame`. The alternative is to add two parallel vectors next to `frames`, but then each test needs three comparisons, and a mismatch has to be lined up by index. With one vector of structs, a single `EXPECT_EQ` states the complete expectation, and the existing elapsed values remain part of it, so no check becomes weaker.

A struct needs an `operator==` for the vector comparison. It also needs a `PrintTo`, because otherwise googletest prints an unknown type as raw bytes, which is useless when a progress is off by one. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. A `std::tuple` would bring both for free, but the members would lose their names in the probe.

The expected numbers follow from `probe_timing`, which is {20, 4, 4}. The fade-in covers elapsed 0 to 3, the body 4 to 15 and the fade-out 16 to 19. Progress is in thousandths of the phase, cut down to an integer. At elapsed 2 the frame is halfway through the fade-in, so it is 500. At elapsed 6 it is 2 × 1000 / 12 in the body, which gives 166.

The test with one call per tick shows the difference. Today the probe stores 2, 4, 6, 8, 10, 12 and nothing else. With the new probe the same calls give fade-in at 500 for elapsed 2, then body at 0, 166, 333, 500 and 666. An entry that always reported the body would pass the present list and fail the new one at its first element.

That test stops at elapsed 12, so it does not see the fade-out. I add a play of 19 single ticks that reaches elapsed 18 and expects nine frames. The interesting ones are elapsed 4, the first body frame, and elapsed 16, the first fade-out frame, both with progress 0. These two boundaries are where an off-by-one between the entry and the phase computation shows up.

The late-loop test gets the same treatment: elapsed 7 is 250 into the body and elapsed 9 is 416. Both frames still lie in the body, though, so I add a delay that jumps over it. A frame at 2 is followed by 15 ticks without a call, and the next frame at 17 has to be fade-out at 250. This pins down that a late frame takes the phase of its own tick and not the phase following the last one drawn.

A scene may also have no fades at all, since the timing contract allows either fade to be 0. With {20, 0, 0} each frame is body and its progress is elapsed times 50, so nine frames run from 100 to 900. The test overwrites `probe_timing` before the first call; the fixture probably restores it for the next test. I build this expected list in a loop because the relation is simpler than nine literals.

For the scene pointer, `probe_entry` now passes `&probe`, and each of the three routines expects to receive exactly that address. I keep writing to the global `probe` and do not write through the pointer, because a wrong pointer then gives a readable failed check and not a crash. The check sits inside the routines, so it covers each entry test that reaches them without repeating it in the test bodies.

The `active` flag deserves a direct check as well. The lifecycle contract says that it returns to 0 at the end, and a zero `SceneRun` means not yet started. I check that it is non-zero after the setup call and 0 after the call that reaches the length. The second check is safe even though the completion routine makes the scene current again, because `scene_begin` does not run the entry. I leave `last_frame_tick` alone, since the frame times already show its effect.

`finished` becomes a vector of scene numbers, and the tests that reach the end expect it to hold a single 1. That catches both a wrong number and a completion that runs twice. The present replay is always immediate, so I also add a completion routine, `move_on`, that makes scene 2 current. The test table leaves that entry empty, and the sequencer promises that an empty entry does nothing when stepped.

The replay test then lets 5 ticks pass in scene 2, expects no new event, and makes scene 1 current again. The first call must set up, and the frame two ticks later must again be elapsed 2, fade-in, 500, so no time from the first play leaks into the second. I do not test teardown only one tick after a frame, because the visible frame spacing is two ticks and that ordering would need its own look at the entry. The program itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,31 +65,63 @@
   }
 }
 
+// What the entry told the frame routine about one drawn frame.
+struct ProbeFrame {
+  uint32_t elapsed;
+  int phase;
+  uint32_t progress;
+};
+using ProbeFrames = std::vector<ProbeFrame>;
+
+bool operator==(const ProbeFrame& a, const ProbeFrame& b) {
+  return a.elapsed == b.elapsed && a.phase == b.phase && a.progress == b.progress;
+}
+
+// A failed check then shows the numbers of a frame, not its bytes.
+void PrintTo(const ProbeFrame& frame, std::ostream* os) {
+  *os << "{" << frame.elapsed << ", " << frame.phase << ", " << frame.progress << "}";
+}
+
 // A scene that only writes down what the entry asks of it.
 struct Probe {
   std::vector<std::string> events;
-  std::vector<uint32_t> frames;  // elapsed of each drawn frame
-  int finished = 0;
+  ProbeFrames frames;
+  std::vector<int> finished;  // the scene number given to each completion
 };
 Probe probe;
 SceneRun probe_run;
 SceneTiming probe_timing = {20, 4, 4};
 
-void probe_setup(void*) { probe.events.push_back("setup"); }
-void probe_frame(void*, uint32_t elapsed, int, uint32_t) {
+// Each routine must be given the scene's own state, here the probe.
+void probe_setup(void* scene) {
+  EXPECT_EQ(scene, &probe);
+  probe.events.push_back("setup");
+}
+void probe_frame(void* scene, uint32_t elapsed, int phase, uint32_t progress) {
+  EXPECT_EQ(scene, &probe);
   probe.events.push_back("frame");
-  probe.frames.push_back(elapsed);
-}
-void probe_teardown(void*) { probe.events.push_back("teardown"); }
+  probe.frames.push_back({elapsed, phase, progress});
+}
+void probe_teardown(void* scene) {
+  EXPECT_EQ(scene, &probe);
+  probe.events.push_back("teardown");
+}
 constexpr SceneRoutines probe_routines = {probe_setup, probe_frame, probe_teardown};
 
-void probe_entry() { scene_entry(probe_run, probe_timing, probe_routines, nullptr); }
+void probe_entry() { scene_entry(probe_run, probe_timing, probe_routines, &probe); }
 
 // Played twice in a row: the completion routine makes the same scene current again.
 void replay_same(int scene) {
-  probe.finished++;
+  probe.finished.push_back(scene);
   probe.events.push_back("finished");
   scene_begin(scene);
+}
+
+// Moves on to scene 2, whose entry in the test table is empty: stepping it does nothing.
+void move_on(int scene) {
+  probe.finished.push_back(scene);
+  probe.events.push_back("finished");
+  scene_begin(2);
 }
 
 class EntryRoutine : public ::testing::Test {
@@ -119,18 +152,32 @@
   step_after(3);
   const uint32_t start = clock_now();
   EXPECT_EQ(probe.events, std::vector<std::string>{"setup"});
+  EXPECT_NE(probe_run.active, 0);
   EXPECT_EQ(scene_start_tick, start);  // the scene takes its own start
   step_after(0);
   step_after(1);
   EXPECT_TRUE(probe.frames.empty());  // less than two ticks since the setup
   step_after(1);
-  EXPECT_EQ(probe.frames, std::vector<uint32_t>{2});
+  EXPECT_EQ(probe.frames, (ProbeFrames{{2, PHASE_FADE_IN, 500}}));
 }
 
 TEST_F(EntryRoutine, EverySecondTickAtMost) {
   step_after(0);
   for (int i = 0; i < 12; i++) step_after(1);
-  EXPECT_EQ(probe.frames, (std::vector<uint32_t>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(probe.frames, (ProbeFrames{{2, PHASE_FADE_IN, 500}, {4, PHASE_BODY, 0},
+                                       {6, PHASE_BODY, 166}, {8, PHASE_BODY, 333},
+                                       {10, PHASE_BODY, 500}, {12, PHASE_BODY, 666}}));
+}
+
+// Of the 20 ticks, 0..3 fade in, 4..15 are the body and 16..19 fade out.
+TEST_F(EntryRoutine, WholePlayPassesThroughTheThreePhases) {
+  step_after(0);
+  for (int i = 0; i < 19; i++) step_after(1);
+  EXPECT_EQ(probe.frames, (ProbeFrames{{2, PHASE_FADE_IN, 500}, {4, PHASE_BODY, 0},
+                                       {6, PHASE_BODY, 166}, {8, PHASE_BODY, 333},
+                                       {10, PHASE_BODY, 500}, {12, PHASE_BODY, 666},
+                                       {14, PHASE_BODY, 833}, {16, PHASE_FADE_OUT, 0},
+                                       {18, PHASE_FADE_OUT, 500}}));
 }
 
 TEST_F(EntryRoutine, LateLoopDrawsOneFrameAndRestartsThePacing) {
@@ -140,19 +187,38 @@
   step_after(0);
   step_after(1);  // 8: the slot now starts from 7
   step_after(1);  // 9
-  EXPECT_EQ(probe.frames, (std::vector<uint32_t>{2, 7, 9}));
+  EXPECT_EQ(probe.frames, (ProbeFrames{{2, PHASE_FADE_IN, 500}, {7, PHASE_BODY, 250},
+                                       {9, PHASE_BODY, 416}}));
+}
+
+TEST_F(EntryRoutine, LateFrameTakesThePhaseOfItsOwnTick) {
+  step_after(0);
+  step_after(2);
+  step_after(15);  // 17: the whole body was missed
+  EXPECT_EQ(probe.frames, (ProbeFrames{{2, PHASE_FADE_IN, 500}, {17, PHASE_FADE_OUT, 250}}));
 }
 
 TEST_F(EntryRoutine, CallReachingTheLengthTearsDownAndDrawsNothing) {
   step_after(0);
   for (int i = 0; i < 19; i++) step_after(1);
-  ASSERT_EQ(probe.frames.back(), 18u);
+  ASSERT_EQ(probe.frames.back(), (ProbeFrame{18, PHASE_FADE_OUT, 500}));
   const size_t drawn = probe.frames.size();
   step_after(1);  // elapsed 20 = T
   EXPECT_EQ(probe.frames.size(), drawn);
   ASSERT_GE(probe.events.size(), 2u);
   EXPECT_EQ(probe.events[probe.events.size() - 2], "teardown");
   EXPECT_EQ(probe.events.back(), "finished");
+  EXPECT_EQ(probe.finished, std::vector<int>{1});
+  EXPECT_EQ(probe_run.active, 0);
+}
+
+TEST_F(EntryRoutine, SceneWithoutFadesIsAllBody) {
+  probe_timing = {20, 0, 0};
+  step_after(0);
+  for (int i = 0; i < 19; i++) step_after(1);
+  ProbeFrames expected;
+  for (uint32_t t = 2; t < 20; t += 2) expected.push_back({t, PHASE_BODY, t * 50});
+  EXPECT_EQ(probe.frames, expected);
 }
 
 TEST_F(EntryRoutine, PlayedTwiceInARowSetsUpAfresh) {
@@ -164,7 +230,23 @@
   step_after(1);
   EXPECT_EQ(probe.events, (std::vector<std::string>{"setup", "teardown", "finished", "setup",
                                                     "frame"}));
-  EXPECT_EQ(probe.frames, std::vector<uint32_t>{2});
+  EXPECT_EQ(probe.frames, (ProbeFrames{{2, PHASE_FADE_IN, 500}}));
+  EXPECT_EQ(probe.finished, std::vector<int>{1});
+}
+
+TEST_F(EntryRoutine, PlayedAgainLaterSetsUpAfresh) {
+  sequencer_set_completion(move_on);
+  step_after(0);
+  step_after(20);
+  EXPECT_EQ(current_scene, 2);
+  for (int i = 0; i < 5; i++) step_after(1);  // another scene's time
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"setup", "teardown", "finished"}));
+  scene_begin(1);
+  step_after(0);
+  EXPECT_EQ(probe.events.back(), "setup");
+  step_after(2);
+  EXPECT_EQ(probe.frames, (ProbeFrames{{2, PHASE_FADE_IN, 500}}));
+  EXPECT_EQ(probe.finished, std::vector<int>{1});
 }
 
 // Every number a playlist may name is a scene: the sequencer never meets an empty entry.
